When the server refuses a new connection for the moment, for example because it has no free connection slot, the caller that is opening it keeps retrying until it succeeds or its acquire timeout is used up. It ignores connections that sit idle in the pool in the meantime, so it can fail with a timeout although a usable connection was there. Such a caller should take an idle connection soon after one is available, and the pool should then no longer count the connection that was never opened. Retry pauses, error texts and the moment of giving up should stay as they are.

The weakness is in what happens after a caller has been given the right to open a connection. In `open_new` the whole retry policy sits in one `for (;;)` loop: try `Session::open`, run the `after_connect` hook, and on a passing refusal sleep for `pause` and try again. Nothing in that loop looks at `idle_`. Once a caller is in there, the only ways out are a connection of its own, a hard failure, a cancellation or a timeout.

That matters most when the refusal is caused by the pool's own connections. SQLSTATE 53300 means that the server has no free slot. If the pool's maximum is higher than what the server allows, the extra callers are refused for as long as the others keep their connections open. A connection that is handed back stays open, so the server still has no free slot and the next attempt is refused too.

Take the default 30 second acquire timeout, a server that grants ten connections, and an eleventh caller, and ignore the time that the attempts themselves take. `cap` is 6 seconds, and the pauses run 10 ms, 20 ms, 40 ms and so on up to 5120 ms, then 6 seconds each. The attempts fall at about 0, 10, 30, 70 ms and onwards to 10.23, 16.23, 22.23 and 28.23 seconds. Suppose that one of the ten connections goes idle at 11 seconds and nobody else wants it. Under the present lines the attempts at 16.23, 22.23 and 28.23 seconds are still refused. After the last one `Clock::now() + pause >= deadline` holds, and the caller gets the timeout error with a usable connection idle beside it.

With the new lines the same caller is inside its 6 second pause at 11 seconds, but that pause is slept in steps of at most 50 ms, with a look at the idle list at every step. It therefore takes the idle connection by about 11.05 seconds. The pool then counts ten connections instead of eleven, because the one that was never opened is no longer reserved.

The first design question is where the retry loop belongs. An idle connection has to be moved to the caller's loop and checked before use, and that is the job of `ready`, which also owns the `Slot`. `open_new` only knows a deadline and returns a session, so a session that it took from the idle list would look the same as a fresh one and would skip the check. I therefore make `open_new` a single attempt and let `ready` decide what to do between attempts.

`open_new` then has three kinds of answer: a session, an error that ends the acquisition, or a null session meaning that the server refused for now. The order of the tests for a failed open stays equivalent. A cancellation is reported first, a failure past the deadline becomes the timeout error, and a failure that is not retryable is returned as it is. A failed hook is logged and its session discarded as before, and it also ends in the null answer while time is left.

The other obvious design is to put the pausing caller into the waiter queue, so that `hand_over` wakes it directly. I decide against that. Callers in the queue hold no slot, whereas this one does, and newcomers probably line up behind anyone who is queued, even while the pool still has room to open connections. That would need new rules for several paths, all to save at most 50 ms on a path that is already a degraded one. A periodic look costs one short lock and leaves the queue alone.

The exchange itself goes into `Slot` as `take_idle`, because `Slot` already represents either a session or the right to open one. The accounting is the delicate part. The idle session has its own place in `size_`, and so does the right that the caller holds. After the exchange only one of them is in use, so `size_` goes down by one. Taking the session and lowering the count happen under the same lock, so `status()` cannot see a state in between.

Lowering `size_` directly, instead of calling `release_slot`, is correct only if nobody is queued at that moment. The pool keeps the idle list empty while anyone waits, so finding an idle session under the lock implies that there is no waiter to pass the right to. For the same reason the exchange never overtakes a queued caller. It also means that a connection given back while others are queued goes to them and not to the pausing caller, and I leave that order as it is.

`take_idle` skips sessions that `stale` reports as too old, since handing one out would go against `idle_timeout` or `max_lifetime`. Among the rest it prefers the most recently used session of the caller's own event loop, and otherwise takes the most recently used one of any loop. It sets `from_idle`, so the session counts as one that still needs its check.

After a successful exchange `ready` calls itself with the slot. The session then goes through the same steps as any other idle one, including the move to the caller's loop, so there is no second copy of the check to maintain. If the session turns out to be dead, that inner call opens a connection and pauses again from 10 ms, still with the deadline derived from the same `start`. Each further level uses up one idle session, so the depth stays small in practice.

The moment of giving up needs care. At present the caller stops as soon as the next pause would reach the deadline, not at the deadline itself. I keep that, but put one look at the idle list in front of it. With an acquire timeout of 100 ms, `cap` is 20 ms. If an attempt is refused at 85 ms, the present lines return the timeout error at once. The new lines do the same, unless a connection is idle at that moment, in which case the caller gets it. An attempt that only ends after the deadline is still answered with the timeout error by `open_new`, without touching the idle list.

Cancellation keeps its present form. The timer wait still uses `as_tuple`, and an error code from it still ends the acquisition with the cancelled error. If the caller goes away right after the exchange, the slot already owns the session, and its destructor should give it back to the pool like any other.

A test should use a pool of two and an `after_connect` text whose success depends on a table that the test controls. It opens the first connection, makes the hook fail, starts a second `acquire`, and releases the first connection some 200 ms later. The second caller should receive the same `backend_pid()` well before its timeout, and `status().size` should be 1. A companion case keeps the first connection held throughout and expects the `pool_timed_out` text, which pins down that the retry path still fails as it does today.

@@ -42,6 +42,9 @@
 
 // Idle connections younger than this are checked on their socket only.
 constexpr auto round_trip_check_after = std::chrono::seconds(1);
+
+// How often a caller pausing between two attempts to connect looks for an idle connection.
+constexpr auto idle_look_every = std::chrono::milliseconds(50);
 
 Error timed_out() { return Error::client(std::string(pool_timed_out)); }
 Error cancelled() { return Error::client(std::string(statement_cancelled)); }
@@ -237,6 +240,32 @@
     } else {
       core_->release_slot();
     }
+  }
+
+  // Trades the right to open a connection for an idle one, if there is any: the most recently
+  // used of the loop `here`, else the most recently used of all. Stale ones are left to the
+  // reaper.
+  bool take_idle(const asio::execution_context& here) {
+    std::lock_guard lock(core_->mu_);
+    auto& idle = core_->idle_;
+    const auto now = Clock::now();
+    auto pick = idle.rend();
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+      if (core_->stale(**it, now)) continue;
+      if (pick == idle.rend()) pick = it;
+      if (&(*it)->context() == &here) {
+        pick = it;
+        break;
+      }
+    }
+    if (pick == idle.rend()) return false;
+    session = std::move(*pick);
+    from_idle = true;
+    idle.erase(std::prev(pick.base()));
+    // The session brings its own slot. Nobody waits for the one given up: the idle list is
+    // empty while anyone is queued.
+    --core_->size_;
+    return true;
   }
 
   Connection into_connection() && {
@@ -589,38 +618,29 @@
   co_return std::unexpected(was_timed_out ? timed_out() : cancelled());
 }
 
+// One attempt. A null session stands for a refusal that a later attempt may not meet.
 asio::awaitable<DbResult<std::unique_ptr<Session>>> PoolCore::open_new(
     Clock::time_point deadline) {
-  // The pause starts at 10 ms and doubles, never above a fifth of the time that was left at
-  // the first attempt.
-  auto cap = std::max<Clock::duration>((deadline - Clock::now()) / 5, 1ms);
-  Clock::duration pause = std::min<Clock::duration>(10ms, cap);
   // Opened on the caller's loop, where it is first used.
   const auto here = co_await asio::this_coro::executor;
-  for (;;) {
-    auto opened = co_await Session::open(spec_, here, deadline);
-    if (opened) {
-      Statement hook{options_.after_connect, {}, true};
-      checks_->fetch_add(1, std::memory_order_relaxed);
-      auto done = co_await within((*opened)->exec(hook), deadline);
-      (*opened)->count_round_trips(round_trips_);
-      if (done && *done) co_return std::move(*opened);
-      log::error(connect_target, "error returned from after_connect",
-                 {{"kind", "after_connect"},
-                  {"sqlstate", std::string(done ? done->error().sqlstate_or_none() : "none")}});
-      Session::discard(std::move(*opened));
-    } else {
-      const auto& failure = opened.error();
-      if (failure.message == statement_cancelled) co_return std::unexpected(failure);
-      if (Clock::now() >= deadline) co_return std::unexpected(timed_out());
-      if (!retryable(failure)) co_return std::unexpected(failure);
-    }
-    if (Clock::now() + pause >= deadline) co_return std::unexpected(timed_out());
-    asio::steady_timer timer(here, pause);
-    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::unexpected(cancelled());
-    pause = std::min<Clock::duration>(pause * 2, cap);
-  }
+  auto opened = co_await Session::open(spec_, here, deadline);
+  if (opened) {
+    Statement hook{options_.after_connect, {}, true};
+    checks_->fetch_add(1, std::memory_order_relaxed);
+    auto done = co_await within((*opened)->exec(hook), deadline);
+    (*opened)->count_round_trips(round_trips_);
+    if (done && *done) co_return std::move(*opened);
+    log::error(connect_target, "error returned from after_connect",
+               {{"kind", "after_connect"},
+                {"sqlstate", std::string(done ? done->error().sqlstate_or_none() : "none")}});
+    Session::discard(std::move(*opened));
+  } else {
+    const auto& failure = opened.error();
+    if (failure.message == statement_cancelled) co_return std::unexpected(failure);
+    if (Clock::now() < deadline && !retryable(failure)) co_return std::unexpected(failure);
+  }
+  if (Clock::now() >= deadline) co_return std::unexpected(timed_out());
+  co_return std::unique_ptr<Session>();
 }
 
 asio::awaitable<DbResult<Connection>> PoolCore::acquire() {
@@ -669,8 +689,28 @@
     if (!alive) Session::discard(std::move(slot.session));
   }
   if (!slot.session) {
-    BV_CO_TRY(auto fresh, co_await open_new(deadline));
-    slot.session = std::move(fresh);
+    // The pause between attempts starts at 10 ms and doubles, never above a fifth of the time
+    // that was left at the first attempt.
+    const auto& context = asio::query(here, asio::execution::context);
+    const auto cap = std::max<Clock::duration>((deadline - Clock::now()) / 5, 1ms);
+    Clock::duration pause = std::min<Clock::duration>(10ms, cap);
+    asio::steady_timer timer(here);
+    for (;;) {
+      BV_CO_TRY(slot.session, co_await open_new(deadline));
+      if (slot.session) break;
+      const auto retry_at = Clock::now() + pause;
+      for (;;) {
+        // A connection idle by now serves as well as a new one, after the usual check.
+        if (slot.take_idle(context)) co_return co_await ready(std::move(slot), start, here);
+        if (retry_at >= deadline) co_return std::unexpected(timed_out());
+        const auto now = Clock::now();
+        if (now >= retry_at) break;
+        timer.expires_at(std::min(retry_at, now + idle_look_every));
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return std::unexpected(cancelled());
+      }
+      pause = std::min<Clock::duration>(pause * 2, cap);
+    }
   }
   note_wait(start);
   co_return std::move(slot).into_connection();
